The comparison table that ends a benchmark run goes only to standard output, after the console report of the runs. Anyone who wants to keep it, or compare it with the table of a later run, has to cut it out of that output by hand. Please add a `--table-out=FILE` option that writes the same table to FILE while still showing it on the console. A file that cannot be opened should be reported before the benchmarks start, and a failed write should make the program fail. Combining the option with `--no-table` should be refused.

At the end of `main`, the table is produced by `printBenchTable(minimums.figures(), std::cout)`, and that is its only destination. `benchmark::RunSpecifiedBenchmarks(&minimums)` has already reported to the console by then, because `RunMinimums` is a `ConsoleReporter`. Redirecting standard output therefore saves the report of the runs along with the table. The table is the part worth keeping, since it holds each figure beside its yardstick, and today it has to be separated from the rest by hand.

The table function already takes a `std::ostream&`, so nothing about the table itself has to change. I only need a second stream and a way to name its file. An alternative would be to send the table to the file instead of the console, but then the person who started a long run would see no result at the end of it. I prefer to leave the console call exactly as it is and make a second call for the file. Both calls receive the same `figures()` map, so the two tables should have the same content.

The option has to be taken out of `arguments` before the `words` array is built, because the library rejects what it does not know. Today `--table-out=table.txt` reaches `benchmark::Initialize`, is left over there, and `ReportUnrecognizedArguments` makes the program return 1. With the new lines, `takeOption` removes that string and returns `table.txt`, the library never sees it, and the run goes ahead. `given` is no help here, as it only says whether some argument starts with a flag and does not return a value. Removing the option also keeps it out of the `arguments` that are passed to `renderWithTwoThreads`, so the second process cannot be handed the same file.

I match on the prefix including the equals sign. A bare `--table-out` therefore stays in `arguments` and is still refused as unrecognised, which is the right answer for an option without a value. If the option is given twice, as in `--table-out=a.txt --table-out=b.txt`, the last value wins and both strings are removed, so only `b.txt` is written. An empty value, `--table-out=`, yields an empty path. Opening that path fails, so it is reported like any other unusable path and needs no check of its own.

Timing matters more than it first appears. Benchmarks are repeated five times by default, and the rendering ones run again in a second process, so learning about a mistyped directory only at the end would waste the whole run. I open the file right after the unrecognised-argument check and before `RunSpecifiedBenchmarks`. Doing it after that check also means that a command line with a misspelt flag does not touch an existing file. The cost is that an older table at the same path is emptied as soon as the runs begin. I accept this, because an empty file after an interrupted run is less misleading than a stale table.

`--no-table` together with `--table-out=table.txt` is a contradiction: one asks for no table and the other asks for it in a file. Ignoring either flag silently would leave the user with a missing file or with an unwanted second process. I refuse the pair with a message and return 1 before anything is initialised. `--no-table` alone behaves as it does now, which matters because the second process probably relies on it.

A write can also fail after a successful open, for instance on a full disk. The stream buffers its output, so the failure may only surface on closing. `saveTable` therefore closes the file explicitly and then tests the stream. On failure it prints a message and calls `markFailed()`, and the existing `return minimums.failed() ? 1 : 0` turns that into the exit code. This needs no second failure flag in `main`. The console table is printed first, so the result is still on screen when the file is lost.

If a benchmark stops with an error, the table is still printed today and the program returns 1 afterwards. The file follows the same rule: it receives the table and the exit code stays 1. The comment at the top of the source describes the flags and says what makes the program fail, so it has to mention the new option and its failure as well.

A test should pin down that a run with `--table-out=table.txt` leaves the table both on standard output and in the file. It should also check that a path in a missing directory returns 1 with no benchmark run, and that the combination with `--no-table` returns 1 without creating the file. A narrow `--benchmark_filter` would keep the first of these checks short.

@@ -1,13 +1,16 @@
 // The benchmark program: Google Benchmark's runs, interleaved and repeated (five times unless
 // told otherwise), the rendering ones again with two rendering threads in a second process, then
 // one table of every figure beside its yardstick (BenchTable.h). `--no-table` leaves the second
-// process and the table out. A run that stops with an error makes the program fail.
+// process and the table out; `--table-out=FILE` writes the table to FILE as well as showing it.
+// A run that stops with an error makes the program fail, and so does a FILE that cannot be written.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,31 @@
         if (argument.starts_with(flag)) return true;
     }
     return false;
+}
+
+// Takes the arguments that start with `prefix` (a flag and its equals sign) out of `arguments`
+// and returns the value of the last one; nothing when there is none.
+std::optional<std::string> takeOption(std::vector<std::string>& arguments,
+                                      std::string_view prefix) {
+    std::optional<std::string> value;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(prefix)) value = argument.substr(prefix.size());
+    }
+    std::erase_if(arguments, [prefix](const std::string& argument) {
+        return argument.starts_with(prefix);
+    });
+    return value;
+}
+
+// Writes the table to `file`, already open at `path`, and closes it.
+void saveTable(RunMinimums& minimums, std::ofstream& file, const std::string& path) {
+    printBenchTable(minimums.figures(), file);
+    // What is still buffered may fail only now.
+    file.close();
+    if (!file) {
+        std::cerr << "the table could not be written to " << path << '\n';
+        minimums.markFailed();
+    }
 }
 
 // The software renderer's threads are fixed when its first context is made: another process.
@@ -56,6 +84,11 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool table = !given(arguments, "--no-table");
     std::erase(arguments, "--no-table");
+    const std::optional<std::string> tablePath = takeOption(arguments, "--table-out=");
+    if (tablePath && !table) {
+        std::cerr << "--table-out cannot be used with --no-table\n";
+        return 1;
+    }
     if (!given(arguments, "--benchmark_repetitions"))
         arguments.push_back("--benchmark_repetitions=5");
     if (!given(arguments, "--benchmark_enable_random_interleaving"))
@@ -66,6 +99,15 @@
     int count = static_cast<int>(words.size());
     benchmark::Initialize(&count, words.data());
     if (benchmark::ReportUnrecognizedArguments(count, words.data())) return 1;
+    // Opened before the runs, so that a wrong path is reported at once and not after them.
+    std::ofstream tableFile;
+    if (tablePath) {
+        tableFile.open(*tablePath);
+        if (!tableFile) {
+            std::cerr << "cannot open '" << *tablePath << "' for the table\n";
+            return 1;
+        }
+    }
     RunMinimums minimums;
     benchmark::RunSpecifiedBenchmarks(&minimums);
     if (table) {
@@ -74,6 +116,7 @@
         });
         if (rendered) renderWithTwoThreads(argv[0], arguments, minimums);
         printBenchTable(minimums.figures(), std::cout);
+        if (tablePath) saveTable(minimums, tableFile, *tablePath);
     }
     benchmark::Shutdown();
     return minimums.failed() ? 1 : 0;
